The escape-key tests stop too soon after the ignored keys. ExpectIgnored types one number, moves once with Right and leaves with Exit, so a sequence that upsets a later number entry or a later Esc would go unnoticed. An ESC alone is tried after just one Alt key, at the command loop. For each ignored key, the tests should also show that a second number goes into box 01 intact, and that both Exit and a lone Esc still end the program. Please also cover Alt+e, and Esc in a number entry and at an INP prompt after an Alt key.

ExpectIgnored starts on the start-up screen. It types 42, sends the keys under test and expects 42 stored with the marker unmoved. It then sends the same keys at the command loop, followed by Right, and compares the whole screen once the terminal is quiet. After that it sends "e" and expects exit code 0. This proves that the keys do nothing visible at those two moments, but it says little about the state of the key reader afterwards.

That state is what matters with escape sequences. A reader that has seen ESC must decide whether more bytes belong to it, and a mistake there can surface on a later key instead of the current one. The present function sends only Right and "e" after the second round of keys. No digit follows an ignored key, and the last key is always Exit.

The other half of the gap concerns Esc itself. The table of Esc cases has one entry with an ignored key before it, "after an Alt key", which sends "\x1bx" and waits for kAfterPC. The entries for a number entry and for an INP prompt send plain "42" and "105R". So an ESC alone is never tried after a CSI or SS3 sequence, nor inside an entry or a prompt that comes after an Alt key.

I want to extend the existing scenario, because the screen after Right is already a well-defined starting point. The marker stands beside box 01 and the PC field shows 1. Typing 42 there and then sending the keys again should give the same screen with 42 in box 01. FortyTwoInBoxOneToo builds that picture from FortyTwoAndRight, so it inherits the marker, the PC field and the cursor at kAfterPC.

I considered typing the second number into box 00 again, which would need no new picture. However, box 00 already holds 42 by then, so an unchanged screen could mean either that the entry worked or that it was lost. Box 01 gives a visible difference. It also avoids any assumption about how an entry treats a number that is already there.

The typing and storing now happens twice, so it belongs in one helper. StoreFortyTwo takes the box number, the keys and the expected picture, and it returns an AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself on failure, and the caller would carry on against a screen in an unknown state. With a returned result, ExpectIgnored stops at its own ASSERT_TRUE and the failure keeps its message.

Take "\x1b[99~" as an example. Under the present lines, 42 goes into box 00 with the cursor waiting at row 3, column 9; the sequence stores it, the second copy is ignored, Right moves the marker, and "e" ends the session. Under the new lines the session goes on: 42 is typed in box 01, where the cursor must reach row 3, column 16, and the sequence must store it there. If the reader left a stray byte or swallowed the 4, either that cursor position or the final picture would be wrong.

The ending becomes a parameter, since a session can end only once. ExpectIgnoredInNewSessions runs the scenario in two fresh sessions, one ended by "e" and one by kEsc, with a trace that says which one failed. Both tests that call ExpectIgnored get the two endings from it, and the terminfo test passes its terminal type through the adjust function that Start already accepts. That parameter is a std::function, so the file should include <functional> itself.

Timing needs care with the Esc ending. In the terminfo test the keys are five sequences in one string, and the picture with 42 stored can already match after the first of them. An ESC sent at that moment could arrive while the others are still being read. I therefore wait for quiet and compare the screen once more before the ending is sent. This makes the ESC stand alone, and it also checks that the remaining sequences changed nothing.

After the Esc ending I check only the exit code, as the function does for Exit. A check for leaving the alternate screen would be wrong in this shared place, because the vt100 and linux terminfo entries probably have no alternate screen to leave. The separate Esc cases are the better home for anything specific to the default terminal.

Those cases get two more entries. The first sends "42\x1bx\x1bOC42", which stores 42 through Alt+X, moves right and types again, so Esc comes with the cursor at row 3, column 16, in the middle of an entry. The second sends "\x1bx105R" and waits at the input field, just as the plain "105R" entry does. Alt+e joins the ignored keys because "e" is the very byte that the tests use for Exit, while the table so far has only the capital. If ESC were dropped and the letter kept, Alt+e would end the program while the test waits for the stored 42.

The cost is time: each ignored key now needs two sessions, and each session has two quiet periods of at least 400 milliseconds. I accept that, because a fresh session per ending keeps the failures independent. I do not split the terminfo string into single keys. Delete or Insert inside a number entry may well have a meaning of its own under the linux entry, and the present checks do not settle that. The existing picture, quiet and exit checks all stay.

@@ -1,7 +1,9 @@
 // Keys that terminals send as escape sequences: Alt plus a key, and keys that the
 // terminfo entry does not know. None of them is Esc; only an ESC alone ends the program.
+// They leave nothing behind: a number typed after them is stored, an Esc after them works.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,21 +30,53 @@
   return picture;
 }
 
-// On the start-up screen: types 42 and then `keys`, which must end the number entry,
-// store 42 and leave the marker where it stands; then `keys` again at the command loop,
-// and Right, which must be the only key that moves anything. Then Exit.
-void ExpectIgnored(TerminalHarness& h, std::string_view keys) {
+// The same, after 42 typed and stored in box 01 too, the marker still beside it.
+Picture FortyTwoInBoxOneToo() {
+  Picture picture = FortyTwoAndRight();
+  picture.Box(1, "  42");
+  return picture;
+}
+
+// Types 42 into box n, which the marker stands beside, and then `keys`, which must end the
+// number entry, store 42 and leave the marker there: the screen must become `stored`.
+::testing::AssertionResult StoreFortyTwo(TerminalHarness& h, int n, std::string_view keys,
+                                         const Picture& stored) {
   h.Send("42");
-  ASSERT_TRUE(h.WaitForCursor({BoxRow(0), NumberColumn(0) + 2}));
+  const ::testing::AssertionResult typed =
+      h.WaitForCursor({BoxRow(n), NumberColumn(n) + 2});
+  if (!typed) return typed;
   h.Send(keys);
-  ASSERT_TRUE(WaitForPicture(h, FortyTwoInBoxZero(), "42 stored, the marker beside box 00"));
+  return WaitForPicture(h, stored, "42 stored, the marker where it was");
+}
+
+// On the start-up screen: stores 42 in box 00 by way of `keys`; then `keys` again at the
+// command loop, and Right, which must be the only key that moves anything; then stores 42
+// in box 01 in the same way. Then `ending`, which must end the program.
+void ExpectIgnored(TerminalHarness& h, std::string_view keys, std::string_view ending) {
+  ASSERT_TRUE(StoreFortyTwo(h, 0, keys, FortyTwoInBoxZero()));
   h.Send(keys);
   h.Send(kRight);
   ASSERT_TRUE(WaitForPicture(h, FortyTwoAndRight(), "the marker moved by Right alone"));
   ASSERT_TRUE(WaitForQuiet(h));
   EXPECT_EQ(Snapshot(h), FortyTwoAndRight());
-  h.Send("e");
+  ASSERT_TRUE(StoreFortyTwo(h, 1, keys, FortyTwoInBoxOneToo()));
+  // `ending` may be an ESC: it must not arrive while some of `keys` are still unread.
+  ASSERT_TRUE(WaitForQuiet(h));
+  EXPECT_EQ(Snapshot(h), FortyTwoInBoxOneToo());
+  h.Send(ending);
   EXPECT_EQ(h.WaitForExit(), 0);
+}
+
+// ExpectIgnored in two new sessions, launched as `adjust` says when given: Exit ends the
+// first, an ESC alone the second.
+void ExpectIgnoredInNewSessions(std::string_view keys,
+                                const std::function<void(Launch&)>& adjust = nullptr) {
+  for (const std::string_view ending : {std::string_view("e"), kEsc}) {
+    SCOPED_TRACE(ending == kEsc ? "ended by Esc" : "ended by Exit");
+    VeldanSession run;
+    ASSERT_TRUE(run.Start(adjust));
+    ExpectIgnored(run.h, keys, ending);
+  }
 }
 
 TEST(EscapeKeysE2E, AltKeysAndUnknownSequencesAreIgnored) {
@@ -56,6 +90,7 @@
       {"Alt+5", "\x1b" "5"},
       {"Alt+Enter", "\x1b\r"},
       {"Alt+E", "\x1b" "E"},
+      {"Alt+e", "\x1b" "e"},
       {"an unknown CSI sequence", "\x1b[99~"},
       {"Alt+Up as a CSI sequence", "\x1b[1;3A"},
       {"an unknown SS3 sequence", "\x1bOz"},
@@ -63,9 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VeldanSession run;
-    ASSERT_TRUE(run.Start());
-    ExpectIgnored(run.h, c.keys);
+    ExpectIgnoredInNewSessions(c.keys);
   }
 }
 
@@ -76,9 +109,7 @@
   const std::string keys = std::string("\x1b[5~") + "\x1b[2~" + "\x1b[3~" + "\x1b[15~" + "\x1b[[E";
   for (const char* type : {"vt100", "linux"}) {
     SCOPED_TRACE(type);
-    VeldanSession run;
-    ASSERT_TRUE(run.Start([&](Launch& launch) { launch.terminal_type = type; }));
-    ExpectIgnored(run.h, keys);
+    ExpectIgnoredInNewSessions(keys, [&](Launch& launch) { launch.terminal_type = type; });
   }
 }
 
@@ -93,6 +124,8 @@
       {"after an Alt key", "\x1bx", kAfterPC},
       {"in a number entry", "42", {BoxRow(0), NumberColumn(0) + 2}},
       {"at an INP prompt", "105R", {kFieldRow, kInputColumn}},
+      {"in a number entry after an Alt key", "42\x1bx\x1bOC42", {BoxRow(1), NumberColumn(1) + 2}},
+      {"at an INP prompt after an Alt key", "\x1bx105R", {kFieldRow, kInputColumn}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
